The log of a run is hard to diagnose from. It says where the assets came from, but not which data folder or cache was used, nor which mode, scene, seed or script the run was started with. A bad game config stops the start with a reason on stderr that the log lacks. A data folder that cannot be created gives no cause, and a config file that is missing while a scene was requested goes unmentioned. The log should carry these facts and the final exit code. Existing stderr messages and exit codes must stay the same.

I look at this from the position of someone who has only `apequake.log` and must work out what the run did. Today `RunGame` opens the log and writes `Assets from ...`, and then it hands over to the windowed runner or to `RunHeadless`. When that call returns, the file is closed without a word. The resolved options exist at that point, but none of them are written here, so the log cannot tell a windowed run on the player's save from a scripted run on a temporary store.

The clearest gap is the config error. `ReadGameConfig` returns a precise message, and `RunGame` prints it to `std::cerr`, closes the log and returns `ExitCode::kUsage`. Take a `game.json` whose `firstScene` is 7. On stderr the player sees `apequake: <path>: firstScene: expected a scene name, found 7`, but the log has the assets line and no reason for stopping. With the new lines the same message also goes through `LogError`, followed by `Exit code 2`. I keep the `std::cerr` line as it is, because a tool or test may look for the `apequake: ` prefix. The cost is that a terminal with log echo on shows the reason twice, which I accept for a fatal start-up error.

`OpenLogFile` passes an `error_code` to `create_directories` and never looks at it. If `--data-dir` names an ordinary file, the only hint is the error line that `LogSink::SetFile` writes when it cannot open the log. I report `ec.message()` first, so the folder and the system's reason come before that consequence. The function still goes on to `SetFile`, because a folder that cannot be made must cost only the log file and not the run. That error line reaches stderr and the in-memory list, since there is no file to hold it.

In `ReadGameConfig`, the comment promises one line when the file cannot be read. A file that exists but is damaged returns its error, while an absent file falls through. As far as I can tell, the later message about a missing `firstScene` appears only when no scene was requested, so `--scene` probably hides the absence completely, along with the loss of the persistent templates. I add a line for exactly that combination, which avoids reporting twice in the other one. It should be rare, because the asset lookup probably insists on `config/game.json` already.

For the folders, I log the data folder through `DataFolder`, the same function that `OpenLogFile` uses, so the two cannot disagree. A scratch store is marked as temporary, because its path is useless after the run. The cache line has to respect `noCache` as well as an empty `cacheDir`: with `--no-cache` in a window, `cacheDir` is still filled with the default, and printing it alone would mislead.

The run options have to be logged after `ReadGameConfig`, since that is where the scene and the templates get their final values. A headless run with script `a.txt`, scene `Menu`, seed 1 and no templates gives `Run options: headless, scene Menu, seed 1, script a.txt`, where today this function writes nothing. I call them options deliberately, because a replay may take its seed from the recorded file. The mode comes from the same boolean that picks the runner, so a null `windowed`, which the tests pass, is reported as headless.

Both exits after the log is opened need the same closing steps, so one small helper writes the exit code, closes the file and returns the code. The log file has a size limit, so a very talkative run can lose that last line from the file, and the comment says so. Otherwise a missing exit line suggests a crash.

A test should pin down that a wrong `firstScene` leaves its message in the log and still returns 2. It should also check that a headless run logs its scene, seed and exit code, that a scripted run without `--data-dir` marks its data folder as temporary, and that `--no-cache` never prints a cache path.

@@ -28,6 +28,7 @@
   auto cfg = ReadJsonFile(file, &error);
   std::error_code ec;
   if (!cfg && std::filesystem::exists(path, ec)) return error;  // present but damaged
+  if (!cfg && !o.scene.empty()) LogError(error + "; no persistent templates are spawned");
   if (cfg && !cfg->IsObject()) return file + ": expected an object, found " + Value::KindName(cfg->kind());
   const Value* first = cfg ? cfg->Find("firstScene") : nullptr;
   if (first && !first->IsString()) return file + ": firstScene: expected a scene name, found " + first->ToJson();
@@ -55,12 +56,41 @@
   return {};
 }
 
-// The last run's log, kept beside the store; a folder that cannot be made only costs the file.
+// The last run's log, kept beside the store; a folder that cannot be made only costs the
+// file, and an error line gives the system's reason.
 void OpenLogFile(const AppOptions& o) {
   const std::filesystem::path dir = DataFolder(o);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  if (ec) LogError("Cannot make the data folder " + dir.string() + ": " + ec.message());
   LogSink::SetFile((dir / "apequake.log").string());
+}
+
+// Where the run reads and keeps its files, so the log says which save and cache it used.
+void LogFolders(const AppOptions& o, bool temporaryData) {
+  Log("Assets from " + o.assetDir.string());
+  Log("Data in " + DataFolder(o).string() + (temporaryData ? " (temporary, removed at the end)" : ""));
+  Log(o.noCache || o.cacheDir.empty() ? std::string("No cache folder") : "Cache in " + o.cacheDir);
+}
+
+// What the run was asked to play, once the command line and config/game.json are merged.
+void LogRunOptions(const AppOptions& o, bool inWindow) {
+  std::string line = "Run options: ";
+  line += !inWindow ? "headless" : o.offscreen ? "offscreen" : "window";
+  line += ", scene " + o.scene + ", seed " + std::to_string(o.seed);
+  if (!o.script.empty()) line += ", script " + o.script;
+  if (!o.record.empty()) line += ", record " + o.record;
+  if (!o.replay.empty()) line += ", replay " + o.replay;
+  for (const std::string& name : o.persistentTemplates) line += ", template " + name;
+  Log(line);
+}
+
+// Ends the log with the exit code and returns it; a log file without that line is from a
+// run that crashed or that filled the file.
+int CloseLog(int code) {
+  Log("Exit code " + std::to_string(code));
+  LogSink::SetFile("");
+  return code;
 }
 
 }  // namespace
@@ -90,18 +120,18 @@
   // Tests and tools run headless and never touch the player's cache unless they name one.
   if (options.cacheDir.empty() && !options.headless) options.cacheDir = DefaultCacheFolder().string();
   OpenLogFile(options);
-  Log("Assets from " + options.assetDir.string());
+  LogFolders(options, scratch != nullptr);
 
   RegisterAllTypes();
   const std::string configError = ReadGameConfig(options);
   if (!configError.empty()) {
     std::cerr << "apequake: " << configError << "\n";
-    LogSink::SetFile("");
-    return ExitCode::kUsage;
+    LogError(configError);
+    return CloseLog(ExitCode::kUsage);
   }
-  int code = !options.headless && windowed ? windowed(options) : RunHeadless(options);
-  LogSink::SetFile("");
-  return code;
+  const bool inWindow = !options.headless && windowed;
+  LogRunOptions(options, inWindow);
+  return CloseLog(inWindow ? windowed(options) : RunHeadless(options));
 }
 
 }  // namespace aq
